The ini file tests describe UpdateFile purely as a merge and never check a successful update after SetStrings, Clear or a Rename without reload. In those cases the memory contents should replace the file whole. Cover this, so stale sections cannot quietly survive.

The opening comment says that UpdateFile is a merge: edits since the last update are applied to the file as it now stands. That is not the full contract. The class declaration says that after Clear, SetStrings or a Rename without reload, the contents in memory are written as they stand. If an update merged in those cases too, old sections would come back after a caller had deliberately replaced everything. The comment gives a reader no hint of this exception, and no check pins it down.

I put the checks in a test of their own, just before the one about two copies keeping each other's changes. That test is about the merge, where each copy's edits have to survive unless the other copy's later edits override them, so a case where one side deliberately discards the file would blur its purpose. I compare whole file bytes instead of reading single keys, because a surviving section then fails the comparison whatever its name is.

The order matters for SetStrings. The object is built while whole.ini does not exist, and only then does the file receive `[Late]` with `Key=other`. The object has therefore never seen that section, so the result cannot come from erasing sections it knew about. A merge would leave `[Late]` beside `[New]`, while the expected bytes are just `[New]`, `x=1` and the closing blank line, with CR LF endings. The comment line in the input also has to vanish, since the class does not keep comments. For Clear, a key is written afterwards, which shows that later writes belong to the new contents: `[After]` with `y=2` is all that remains, and `[New]` is gone.

For Rename without reload, target.ini starts with `[B]` and `z=3` and has to end up holding only `[After]` with `y=2`. Each replacing call is followed by one update, so the test makes no claim about what a second update would do. The opening comment needs the exception as well, otherwise it would contradict the new test. No change to the class should be needed, because its declared behaviour already gives these results.

@@ -2,8 +2,10 @@
  * Tests TMemIniFile, which reads an ini file into memory when it is built, answers reads and edits
  * from that memory, and touches the disk again only in UpdateFile or a reloading Rename.
  * UpdateFile is a merge: the edits made through this object since its last update are applied to
- * the file as it now stands, and memory then follows the result. The later tests depend on this,
- * with several objects open on one file in an order that matters. Others pin down the exact bytes
+ * the file as it now stands, and memory then follows the result. After Clear, SetStrings or a
+ * Rename without reload, the contents in memory replace the file whole instead. The later tests
+ * depend on the merge, with several objects open on one file in an order that matters. Others pin
+ * down the replacement of a whole file, the exact bytes
  * written, lookup that ignores case, fallback to the caller's default, and an old file left whole
  * when an update fails.
  */
@@ -335,6 +337,31 @@
   // Reloading from a file that does not exist empties the memory and raises nothing.
   ini.Rename(dir_.file("missing.ini"), true);
   EXPECT_FALSE(ini.SectionExists("B"));
+}
+
+TEST_F(IniFileTest, WholeContentsReplaceTheFile) {
+  const std::string name = dir_.file("whole.ini");
+  TMemIniFile filled(name);
+  // The file appears only after the object was built, so a merge would keep this section.
+  WriteFileBytes(name, "[Late]\nKey=other\n");
+  TStringList lines;
+  lines.SetText("; a comment\n[New]\nx=1\n");
+  filled.SetStrings(lines);
+  filled.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[New]\r\nx=1\r\n\r\n");
+
+  TMemIniFile cleared(name);
+  cleared.Clear();
+  cleared.WriteString("After", "y", "2");  // belongs to the new contents
+  cleared.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[After]\r\ny=2\r\n\r\n");
+
+  // Without reload, what the new target held before is lost at the update.
+  const std::string target = dir_.file("target.ini");
+  WriteFileBytes(target, "[B]\nz=3\n");
+  cleared.Rename(target, false);
+  cleared.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(target), "[After]\r\ny=2\r\n\r\n");
 }
 
 // Two copies of the program read the settings file at their start and write it at different
